The tests that play recogniser results into the provider do not share a way of doing so. The reconnect test fills in an `AudioTranscript` field by field, while the test about pending words has its own local builder and then spells out the delivery to the latest request for every result. A reader has to work through this plumbing to find the start time, the words and the pending state that matter. Reporting a recogniser result should be a single short step, written the same way in both tests, with the same results delivered and the same checks made.

Two tests here act as the recogniser, and each does it in its own way. The reconnect test declares an `AudioTranscript`, sets `start_ms` to 2000 and `content` to "hi", and passes it to `transcriber->requests.last().onTranscript`. The test about pending words has a local lambda, `segment`, that fills the same two fields plus `is_pending`. It then wraps each call to that lambda in the same `transcriber->requests.last().onTranscript(...)`.

The duplication has a plain cause: `segment` is local to one test body, so the other test cannot use it. It also covers only half of the job. It builds a result but does not deliver it, although every result it builds goes straight to the latest request. The delivery is therefore repeated for all six results in the pending-words test, and the start time, the words and the flag sit at the far end of each line.

I put the whole step into the `RecordProviderTest` fixture as `deliverTranscript`, next to the helpers for starting a recording and reading a file back. It takes the start time, the text and the pending state, builds the `AudioTranscript` and hands it to `transcriber->requests.last()`. The narrower choice is to move `segment` into the fixture unchanged and keep returning a result. That would remove the second builder but leave the repeated delivery in place, and neither test does anything with a result except deliver it.

The one real difference between the two tests is the pending flag. The reconnect test never sets `is_pending`, while the other test always sets it to true or false. The `contents` lambda reads the field with `value_or(false)`, so it is an optional, and an unset flag is a different input from an explicit false. I make the parameter a `std::optional<bool>` that defaults to `std::nullopt`. A plain bool defaulting to false would probably pass as well, but it would quietly change what the reconnect test feeds in.

Take the reconnect case with its values. Today the result has `start_ms` 2000, content "hi" and a pending flag that nobody sets. With `deliverTranscript(2000, "hi")` the start and the content are the same, and the flag is assigned `std::nullopt`, which is probably also its default in the struct. The provider still adds the recorded offset of 61500 ms, so the expected start stays 63500. In the other test, `segment(4000, "Let us", true)` followed by the delivery gives start 4000, content "Let us" and pending true, and `deliverTranscript(4000, "Let us", true)` gives the same three values to the same callback.

The result sent during the close needs the most care. `onClose` is a lambda that runs when the sink closes, and today it looks up `transcriber->requests.last()` at that moment, not when the lambda is assigned. The helper does the lookup inside its own body, so the timing is unchanged. The `[&]` capture still works, because a `TEST_F` body is a member function and the capture brings in `this`, through which the helper is called. "The first item." therefore still arrives at start 3000 while the sink is closing, which is what lets it take the place of the pending "The first".

The comment on `segment` says that the start time is relative to the connection and that pending marks words that may still change. That knowledge belongs with the helper, so I carry it over and add what happens when the flag is left out. The comment above the fixture class lists its helpers one by one and would be incomplete with a fourth helper, so I extend it.

No new test is needed, because the existing checks already pin the behaviour down. The count of two `LiveTranscript::changed` signals after the first two results shows that each call delivers exactly one result, and the size check of 1 in the reconnect test does the same there. The expected lines, ending with "The first item.", would fail if the text or the pending state were passed on wrongly. All these checks stay as they are.

@@ -34,7 +34,7 @@
 namespace {
 
 // Holds the helpers shared by the tests below: one builds start options, one brings a recording to
-// the "record" state, and one reads a written file back.
+// the "record" state, one reports a recogniser result, and one reads a written file back.
 class RecordProviderTest : public FakeTranscriberFixture {
 protected:
     // With backup false, backupPath stays unset. The fixed id matters too, because the finish log
@@ -64,6 +64,18 @@
         // Callers rely on this: once the helper returns, the state change to "record" has already
         // been signalled, so counts taken afterwards start from a running recording.
         ASSERT_EQ(provider->state(), QStringLiteral("record"));
+    }
+
+    // Reports one recogniser result through the latest connection request. startMs is relative to
+    // that connection, and pending marks words that may still change; when it is left out, the
+    // result carries no pending flag at all.
+    void deliverTranscript(qint64 startMs, const char* text, std::optional<bool> pending = std::nullopt)
+    {
+        AudioTranscript result;
+        result.start_ms = startMs;
+        result.content = QString::fromLatin1(text);
+        result.is_pending = pending;
+        transcriber->requests.last().onTranscript(result);
     }
 
     // A file that cannot be opened gives the same empty array as an empty file, so callers compare
@@ -315,10 +327,7 @@
     // second attempt.
     transcriber->requests.last().onTranscribeDone();
     ASSERT_TRUE(waitUntil([&] { return transcriber->attempts == 2 && provider->hasTranscribeSink(); }));
-    AudioTranscript result;
-    result.start_ms = 2000;
-    result.content = QStringLiteral("hi");
-    transcriber->requests.last().onTranscript(result);
+    deliverTranscript(2000, "hi");
     ASSERT_EQ(provider->liveTranscript().transcripts().size(), 1);
     // A new connection counts its times from zero, so the recorded offset is added: 61.5 s is
     // 61500 ms, plus 2000 gives 63500. The whole-second start is cut down, not rounded, to 63.
@@ -443,15 +452,6 @@
 // final words it sends while closing are.
 TEST_F(RecordProviderTest, PausingAndStoppingDropTheWordsTheRecogniserLeftPending)
 {
-    // Builds a recogniser result. Its start time is relative to the connection that delivers it,
-    // and pending marks words that may still change.
-    const auto segment = [](qint64 startMs, const char* text, bool pending) {
-        AudioTranscript result;
-        result.start_ms = startMs;
-        result.content = QString::fromLatin1(text);
-        result.is_pending = pending;
-        return result;
-    };
     // Lists the lines as text with "*" after a pending one, so an interim line left behind cannot
     // pass for a confirmed one.
     const auto contents = [&] {
@@ -463,8 +463,8 @@
     start(options(false, true));
     ASSERT_TRUE(waitUntil([&] { return provider->hasTranscribeSink(); }));
     QSignalSpy transcripts(&provider->liveTranscript(), &LiveTranscript::changed);
-    transcriber->requests.last().onTranscript(segment(0, "Good morning everyone.", false));
-    transcriber->requests.last().onTranscript(segment(4000, "Let us", true));
+    deliverTranscript(0, "Good morning everyone.", false);
+    deliverTranscript(4000, "Let us", true);
     EXPECT_EQ(transcripts.count(), 2);
 
     // Paused mid-sentence: the half-sentence goes, the confirmed line stays.
@@ -478,10 +478,10 @@
     recorder->setDuration(10);
     EXPECT_TRUE(await(provider->resume()));
     ASSERT_TRUE(waitUntil([&] { return transcriber->attempts == 2 && provider->hasTranscribeSink(); }));
-    transcriber->requests.last().onTranscript(segment(0, "Let us begin.", false));
-    transcriber->requests.last().onTranscript(segment(3000, "The first", true));
+    deliverTranscript(0, "Let us begin.", false);
+    deliverTranscript(3000, "The first", true);
     // This time the recogniser confirms the words while it closes.
-    transcriber->sink->onClose = [&] { transcriber->requests.last().onTranscript(segment(3000, "The first item.", false)); };
+    transcriber->sink->onClose = [&] { deliverTranscript(3000, "The first item.", false); };
     // The confirmed segment arrives during the close with the same start, 3000, as the pending
     // "The first" and takes its place. The pending words must therefore be dropped only after the
     // sink has closed, or the final line would be lost.
@@ -493,7 +493,7 @@
     settle();
     start(options(false, true));
     ASSERT_TRUE(waitUntil([&] { return provider->hasTranscribeSink(); }));
-    transcriber->requests.last().onTranscript(segment(0, "Half a", true));
+    deliverTranscript(0, "Half a", true);
     EXPECT_TRUE(ticking(provider->stop()));
     // Empty rather than three older lines: the new recording began with a fresh transcript, and
     // its only segment was still pending.
